A bound value that is a column's whole new value should be recognised wherever an INSERT ... VALUES or UPDATE ... SET assigns it, because its text is then held to the column's declared size. Today three common forms slip through: the assignments after ON CONFLICT ... DO UPDATE SET or ON DUPLICATE KEY UPDATE, multi-column assignments such as "(a, b) = (?, ?)", and an UPDATE whose table has an AS alias. Please cover these forms. A '?' in a condition, a conflict target or a subquery must still yield no target, and VALUES rows must keep giving the targets they give now.

The job here is to say which '?' of a statement is a column's whole new value. The header says that the text of those values is held to the column's declared size, so a '?' that I fail to pair with its column is a value that escapes the check. Nothing fails visibly when that happens, because the result simply holds fewer targets. That makes the gaps easy to overlook and worth closing together.

The first gap is in InsertTargets. It returns as soon as no ',' follows a VALUES row, so whatever comes after the rows is not read. An upsert puts a full assignment list there. For "insert into orders (id, note) values (?, ?) on conflict (id) do update set note = ?", the present lines give parameter 0 to id and parameter 1 to note, and then stop. Parameter 2 is also written to note, in the branch taken on a conflict, yet it yields no target. The same text is therefore checked on insertion and not on update.

The second gap is in UpdateTargets. Its loop wants a name followed by '=', and its comment says that "(b, c) = ..." ends the reading. For "update orders set (code, note) = (?, ?), state = ? where id = ?", TakeName fails at the '(' while targets is still empty, so the result is an empty StatementTargets. Even the plain "state = ?" is lost, because it stands after the form that was not understood.

The third gap is smaller. InsertTargets accepts an "as" and an alias after the table name, whereas UpdateTargets goes straight from the name to "set". "update orders as o set note = ?" therefore returns nothing, although its assignment is the simplest kind there is.

All three concern the same grammar, so I want one reader for assignment lists. TakeAssignments starts just after SET, or after the UPDATE of ON DUPLICATE KEY UPDATE, and appends to the result it is given. UpdateTargets and the new UpsertTargets both call it. Repeating the loop inside InsertTargets would be shorter at first, but the two copies would soon accept different forms.

A multi-column assignment is a column list and a row of values, and InsertTargets already reads both. I move those loops into TakeColumns and TakeRow with the same conditions, so an INSERT's own columns and rows are read as before: a '?' past the last named column is still ignored, and without a column list it is still reported by position. TakeAssignments refuses an empty column list. Otherwise a malformed "() = (?)" would reach TakeRow without names and come out as a target by position, which makes no sense in a SET list.

The right-hand side needs one distinction. "(code, note) = (?, ?)" is a row, and so is "row(?, ?)", but "(code, note) = (select ?, name from items)" is a subquery. Read as a row, a subquery could produce targets by accident: in "(select id, ? from items)" the '?' stands alone between ',' and "from", and "from" is one of the words that end an expression. I check for "select" or "with" right after the '(' and skip the whole group. The assignments after the subquery are then still read, with the indexes that Tokenize gave them.

The conflict clauses need some skipping too. Between ON CONFLICT and DO there may be a list of columns or expressions, a condition, or ON CONSTRAINT with a name. None of that is an assigned value, even where it holds a '?'. Parsing each form would add code without adding targets, so SkipPast moves to the next "do" outside parentheses. It steps over groups with SkipGroup and stops at ';' or the end, so it does not wander into a following statement.

Some databases allow several ON CONFLICT clauses in a row, so UpsertTargets loops. DO NOTHING goes on to the next clause, and DO UPDATE SET reads its assignments first. Looking for the next "on" with SkipPast also passes over the clause's own WHERE, and over a row alias in front of ON DUPLICATE KEY UPDATE. TakeExpression already ends at "on" outside parentheses, which is what lets "set note = ? on conflict ..." keep its '?' alone. I add a remark there so that nobody drops the word as pointless.

For the UPDATE alias I accept only the form with "as". Taking any second name as an alias looks tempting, but "update only orders set note = ?" would then report a table called only, with orders as its alias. Today that statement gives an empty result, which is harmless, while a wrong table name is not. Requiring the keyword also matches what InsertTargets does.

With the new lines, the upsert above gives 0 to id, 1 to note and 2 to note, the last with position -1. The UPDATE with the column list gives 0 to code, 1 to note and 2 to state, and parameter 3 in the WHERE yields nothing. A positional INSERT can now mix both kinds: "insert into orders values (?, ?) on conflict (id) do update set note = ?" gives positions 0 and 1 without a column name, then parameter 2 with the column note and position -1. The struct describes each target separately, so this should suit the consumer, but it is still to be checked that nobody decides between name and position from the first target alone.

Text that does not fit keeps its present treatment. A broken VALUES row still empties an INSERT's result. An assignment that cannot be read ends the SET list and keeps the targets found so far, and an UPDATE with none found still loses its table name. In an upsert the VALUES targets survive a conflict clause that cannot be read, since those rows were understood. One small difference is that an UPDATE such as "set (a, b) = (1, 2)" now reports its table with no targets, just as "set a = 1" does.

The signature of FindStatementTargets and the struct stay as they are, and Connection.cpp goes on storing one result for each SQL text. What a user can notice is the intended effect: text bound in these places is now probably held to the column size where it used to pass unchecked. The opening comment says that the walk stops after the VALUES rows, which is no longer true, so it has to change as well.

Tests should pin down both example statements with their exact parameters, columns and positions. Beyond those I would cover two ON CONFLICT clauses in one statement, DO NOTHING followed by DO UPDATE, a '?' in the conflict target's condition and one in the clause's WHERE, and ON DUPLICATE KEY UPDATE with one computed value beside a lone '?'. A subquery on the right followed by a plain assignment deserves a case too, because it shows both that the group is skipped and that the numbering continues. Finally, "update only orders set note = ?" should still give an empty result.

@@ -2,9 +2,10 @@
  * Turns a statement into tokens and walks them once, left to right, to pair each lone '?' with the
  * column it is written to. Tokenize numbers the placeholders, Reader keeps the place in the token
  * list, and InsertTargets or UpdateTargets, chosen by the first word, reads its grammar from that
- * same Reader. The walk stops once the VALUES rows or SET assignments end, so a '?' in a later
- * WHERE is numbered but yields no target. Text that does not fit the expected shape mostly gives
- * an empty result rather than an error.
+ * same Reader. After its VALUES rows an INSERT is read on through any ON CONFLICT or ON DUPLICATE
+ * KEY clause, whose assignments are read just like an UPDATE's SET list. A '?' in a WHERE is
+ * numbered but yields no target. Text that does not fit the expected shape mostly gives an empty
+ * or shorter result rather than an error.
  */
 #include <Tablor/detail/StatementTargets.h>
 
@@ -153,6 +154,24 @@
         Take();
         return true;
     }
+    // Steps over a whole "( ... )" group, whatever it holds; false when none starts here or when
+    // it is never closed.
+    bool SkipGroup()
+    {
+        if (!IsPunct('('))
+            return false;
+        int depth = 0;
+        do {
+            if (Peek().kind == Token::End)
+                return false;
+            if (IsPunct('('))
+                ++depth;
+            else if (IsPunct(')'))
+                --depth;
+            Take();
+        } while (depth > 0);
+        return true;
+    }
     // A name, possibly qualified ("schema.table"): its last part.
     bool TakeName(QString& name)
     {
@@ -183,7 +202,8 @@
             if (depth == 0 && (IsPunct(',') || IsPunct(')') || IsPunct(';')))
                 break;
             // Without these words, "set a = ? where b = ?" would run on into the condition, and
-            // the '?' for a would no longer stand alone.
+            // the '?' for a would no longer stand alone. "on" does the same for an upsert's SET
+            // list with another ON CONFLICT clause behind it.
             if (depth == 0 && token.kind == Token::Word
                 && (IsWord("where") || IsWord("from") || IsWord("returning") || IsWord("on")))
                 break;
@@ -199,11 +219,105 @@
         return tokens == 1 ? parameter : -1;
     }
 
+    // Moves just past the next `word` outside parentheses; false when the statement ends first.
+    bool SkipPast(const char* word)
+    {
+        while (Peek().kind != Token::End && !IsPunct(';')) {
+            if (TakeWord(word))
+                return true;
+            if (!SkipGroup())
+                Take();
+        }
+        return false;
+    }
+
 private:
     std::vector<Token> m_tokens;
     size_t m_next = 0;
 };
 
+// A parenthesised list of column names.
+bool TakeColumns(Reader& reader, QStringList& columns)
+{
+    if (!reader.TakePunct('('))
+        return false;
+    QString column;
+    while (reader.TakeName(column)) {
+        columns << column;
+        if (!reader.TakePunct(','))
+            break;
+    }
+    return reader.TakePunct(')');
+}
+
+// A parenthesised row of values. A lone '?' goes to the column at its place in `columns`, or to
+// the bare position when no columns are named.
+bool TakeRow(Reader& reader, const QStringList& columns, StatementTargets& result)
+{
+    if (!reader.TakePunct('('))
+        return false;
+    for (int position = 0;; ++position) {
+        const int parameter = reader.TakeExpression();
+        if (parameter >= 0) {
+            if (columns.isEmpty())
+                result.targets.push_back({parameter, QString(), position});
+            else if (position < columns.size())
+                result.targets.push_back({parameter, columns[position], -1});
+        }
+        if (!reader.TakePunct(','))
+            break;
+    }
+    return reader.TakePunct(')');
+}
+
+// A list of assignments, "a = ?" or "(a, b) = (?, ?)", from its first column on. False when one
+// has another form; the targets found before it stay in `result`.
+bool TakeAssignments(Reader& reader, StatementTargets& result)
+{
+    do {
+        if (reader.IsPunct('(')) {
+            QStringList columns;
+            if (!TakeColumns(reader, columns) || columns.isEmpty() || !reader.TakePunct('='))
+                return false;
+            reader.TakeWord("row");
+            // A subquery is no row of values: a '?' in its select list is not reported.
+            const bool subquery = reader.IsWord("select", 1) || reader.IsWord("with", 1);
+            if (subquery ? !reader.SkipGroup() : !TakeRow(reader, columns, result))
+                return false;
+        } else {
+            QString column;
+            if (!reader.TakeName(column) || !reader.TakePunct('='))
+                return false;
+            const int parameter = reader.TakeExpression();
+            if (parameter >= 0)
+                result.targets.push_back({parameter, column, -1});
+        }
+    } while (reader.TakePunct(','));
+    return true;
+}
+
+// The clauses after an INSERT's rows that turn it into an update of the row already there.
+void UpsertTargets(Reader& reader, StatementTargets& result)
+{
+    // Looking for the next "on" also passes over the WHERE of the clause before it.
+    while (reader.SkipPast("on")) {
+        if (reader.TakeWord("duplicate")) {
+            if (reader.TakeWord("key") && reader.TakeWord("update"))
+                TakeAssignments(reader, result);
+            return;
+        }
+        // What stands between CONFLICT and DO only picks the constraint; a '?' there is no
+        // column's new value.
+        if (!reader.TakeWord("conflict") || !reader.SkipPast("do"))
+            return;
+        if (reader.TakeWord("nothing"))
+            continue;
+        if (!reader.TakeWord("update") || !reader.TakeWord("set")
+            || !TakeAssignments(reader, result))
+            return;
+    }
+}
+
 StatementTargets InsertTargets(Reader& reader)
 {
     StatementTargets result;
@@ -214,37 +328,17 @@
     if (reader.TakeWord("as"))
         reader.Take();
     QStringList columns;
-    if (reader.TakePunct('(')) {
-        QString column;
-        while (reader.TakeName(column)) {
-            columns << column;
-            if (!reader.TakePunct(','))
-                break;
-        }
-        if (!reader.TakePunct(')'))
-            return {};
-    }
+    if (reader.IsPunct('(') && !TakeColumns(reader, columns))
+        return {};
     if (!reader.TakeWord("values"))
         return {};
     do {
-        if (!reader.TakePunct('('))
-            return {};
         // Position restarts with each row while parameter indexes run on: "(a, b) values (?, 1),
         // (?, ?)" gives 0 to a, 1 to a and 2 to b.
-        for (int position = 0;; ++position) {
-            const int parameter = reader.TakeExpression();
-            if (parameter >= 0) {
-                if (columns.isEmpty())
-                    result.targets.push_back({parameter, QString(), position});
-                else if (position < columns.size())
-                    result.targets.push_back({parameter, columns[position], -1});
-            }
-            if (!reader.TakePunct(','))
-                break;
-        }
-        if (!reader.TakePunct(')'))
+        if (!TakeRow(reader, columns, result))
             return {};
     } while (reader.TakePunct(','));
+    UpsertTargets(reader, result);
     return result;
 }
 
@@ -255,20 +349,16 @@
         reader.Take();
     if (!reader.TakeName(result.table))
         return {};
+    // Only an alias with its AS: taking any second name for one would read "update only orders"
+    // as a table named only.
+    if (reader.TakeWord("as"))
+        reader.Take();
     if (!reader.TakeWord("set"))
         return {};
-    for (;;) {
-        QString column;
-        // An assignment of another form, such as "(b, c) = ...", ends the reading but keeps the
-        // targets already found; with none found, the table name is dropped too.
-        if (!reader.TakeName(column) || !reader.TakePunct('='))
-            return result.targets.empty() ? StatementTargets() : result;
-        const int parameter = reader.TakeExpression();
-        if (parameter >= 0)
-            result.targets.push_back({parameter, column, -1});
-        if (!reader.TakePunct(','))
-            break;
-    }
+    // An assignment of an unknown form ends the reading but keeps the targets already found; with
+    // none found, the table name is dropped too.
+    if (!TakeAssignments(reader, result) && result.targets.empty())
+        return {};
     return result;
 }
 
